The handler boundary test covers a button's slot or lambda, a timer's tick, a key hook, an event override and queued work. The boundary also promises to stop errors from the Enter, click, double-click and focus hooks and from a window's event filter, and none of those is tried. Please cover them. The test should also show that after an error that ends nothing the same handler works again, that a failed filter keeps its key from the window, that a signal's other slots still run, and that a database error raised under an open message shows no second one.

The comment at the head of the test says that an error stops at its handler "whatever way a handler is reached", and then gives a list: a button's slot or lambda, a timer's tick, a key hook, an event override, queued work. The boundary's own contract is wider. It also names the mouse and focus hooks, and event filters, which must end with `return ui::handlerFailed();`. A hook that lost its guard would let an exception unwind through Qt's frames, and this test would not notice as long as the hook was one it never tries.

The structure for closing the gap is already there. `Sample` is a window whose ways in all run `command()`, which calls `fail()` and then clears `typed`. Each entry in `ways` is combined with each entry in `failures`, so a new way in needs only a control, a hook and one row, and it then meets every failure. I prefer this to a separate test per hook, because the new ways then pass through exactly the same checks as the old ones.

For the hooks I add `entry`, a `QLineEdit` with `ui::onEnter`, and three labels for `ui::onClick`, `ui::onDoubleClick` and `ui::onFocusIn`. The click and double-click hooks sit on separate labels because a double-click in real use also contains a click, and one control carrying both hooks could run `command()` twice. The labels have a text so that they have a real size when the window is shown and the simulated click lands inside them.

The focus row needs some care. Moving the real focus depends on the window being active, which varies with the platform the tests run on, and a control that takes focus through Tab could receive it at a moment the test did not choose. A `QLabel` does not take focus by default, so I send it a `QFocusEvent` of type `QEvent::FocusIn` directly. The event still passes through the application's delivery and the hook, which is the path under test.

The event filter is the one form whose answer matters. An override such as `keyPressEvent` returns nothing, so its catch block only calls `ui::handlerFailed()`. A filter has to return a value, and `handlerFailed` answers true so that the event goes no further. I add an `eventFilter` to `Sample` in exactly that documented form. It runs `command()` for F4 on `entry` and otherwise defers to `QWidget::eventFilter`.

The filter checks for `QEvent::KeyPress` before it casts to `QKeyEvent`. That check is also needed for correctness, because a simulated key click can deliver a shortcut-override event and a key release as well, and `command()` must run once per key. F4 is free in the sample: F2 belongs to the existing key hook and F3 to the override.

To observe where the key goes, `keyPressEvent` now records every key it receives in `reached`. Take F4 on `entry` while `fail` throws a `DbError` with the text "Invalid column name 'Nope'.". The filter catches it and returns true, so `reached` stays empty and `typed` keeps its text. With `fail` set to do nothing, the filter passes the key on, the line edit has no use for F4, and the window receives it: `reached` is then a list holding only `Qt::Key_F4`. The second half matters because an empty `reached` would prove nothing if the key could never arrive there.

The next gap is in the data-driven test itself. After the failure it checks that the window is visible and that `typed` still reads "typed", but it never uses the window again. "The program goes on" is therefore only half tested: a hook that was left dead after its first error would pass. When `ends` is false, the test now sets `fail` to a lambda that does nothing and goes the same way in once more.

For the click row with the lock failure, the present checks stop at `typed` being "typed" and one message shown. With the new block, the second click runs `command()` to its end, so `typed` becomes empty and `box.texts()` still holds just the one text. For a `std::logic_error` the row has `ends` true, and the block is skipped, because using a window after the program has ended is not something the boundary promises. The block stands before the comparison with `caughtByTheNet()`, so that count covers both rounds.

Two promises do not fit the table, because they concern more than one handler. The first is that a signal with several slots still reaches the later ones when an earlier one fails. `ui::connect` wraps each slot in its own try block, so the error ends in the first wrapper and Qt carries on. The test connects two lambdas to one button, lets the first record itself and throw, and expects both "first" and "second" in `ran`, with one message shown and the program still running.

The second is that database errors are told one message at a time: while a message is open, a further one is only logged. This matters for a window with a timer, where every tick could otherwise put another box on top of the last. I use the `respond` function of the scripted box, which is allowed to play the user's part while the box shows, and have it click `lambdaButton` before answering `ui::Answer::Ok`.

The counts in that test follow directly. One click on `slotButton` fails, shows "Another station is saving; try again.", and the responder's click fails underneath it, so `failed` is 2 and one text is shown. A second click on `slotButton` repeats the pattern, giving 4 failures and two texts. That second round pins down that the message is held back only while another is open, and that a later error is told again. Counting `failed` also rules out the trivial explanation that the nested click never ran.

I leave the hover hook out. The event it needs has a different class in different Qt versions, so the test would have to depend on the version for little gain. The opening comment names the ways in, so it has to change with the table; it now mentions the mouse and focus hooks, the filter, and the rule of one message at a time.

Only test code changes, and the existing checks stay as they are. The expectations rest on what the boundary's headers state and on Qt's usual delivery of key events from a child to its window. The one thing I still have to check by running is that the mouse and focus hooks call their handler within the event itself; it is probably so, since they are described as event hooks, and the checks right after `way(window)` rely on it.

@@ -1,8 +1,9 @@
 // The boundary between the program's handlers and Qt's delivery of events: whatever way a handler
-// is reached (a button's slot or lambda, a timer's tick, a key hook, an event override, queued
-// work), its error stops at the handler. A database error is told in the guard's words and the
-// window stays as the handler left it; any other error is shown and ends the program. Nothing
-// reaches the application's last net, which would log a program fault.
+// is reached (a button's slot or lambda, a timer's tick, a key, mouse or focus hook, an event
+// override or filter, queued work), its error stops at the handler. A database error is told in
+// the guard's words, one message at a time, and the window stays as the handler left it, ready for
+// the next try; any other error is shown and ends the program. Nothing reaches the application's
+// last net, which would log a program fault.
 #include "platform/db/DbError.h"
 #include "platform/program/Program.h"
 #include "platform/ui/EventHooks.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/QueuedWork.h"
 #include "platform/ui/ToldError.h"
 #include "support/Scripted.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +33,11 @@
     QPushButton* slotButton = new QPushButton(this);
     QPushButton* lambdaButton = new QPushButton(this);
     QTimer* timer = new QTimer(this);
+    QLineEdit* entry = new QLineEdit(this);   // has the Enter hook and the window's event filter
+    QLabel* clickLabel = new QLabel(QStringLiteral("click"), this);
+    QLabel* doubleClickLabel = new QLabel(QStringLiteral("double-click"), this);
+    QLabel* focusLabel = new QLabel(QStringLiteral("focus"), this);
+    QList<int> reached;   // the keys pressed that came as far as the window, in order
 
     Sample()
     {
@@ -39,6 +46,11 @@
         ui::connect(lambdaButton, &QPushButton::clicked, this, [this] { command(); });
         timer->setSingleShot(true);
         ui::connect(timer, &QTimer::timeout, this, &Sample::command);
+        ui::onEnter(entry, [this] { command(); });
+        ui::onClick(clickLabel, [this] { command(); });
+        ui::onDoubleClick(doubleClickLabel, [this] { command(); });
+        ui::onFocusIn(focusLabel, [this] { command(); });
+        entry->installEventFilter(this);
         ui::onKeyPress(typed, [this](QKeyEvent* e) {
             if (e->key() != Qt::Key_F2)
                 return false;
@@ -53,8 +65,17 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    try {
+        if (watched == entry && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4)
+            command();
+        return QWidget::eventFilter(watched, e);
+    } catch (...) {
+        return ui::handlerFailed();
+    }
     void keyPressEvent(QKeyEvent* e) override
     try {
+        reached << e->key();
         if (e->key() == Qt::Key_F3)
             command();
     } catch (...) {
@@ -87,6 +108,15 @@
                  QTRY_VERIFY(!w.timer->isActive());
              }},
             {"a key hook", [](Sample& w) { QTest::keyClick(w.typed, Qt::Key_F2); }},
+            {"an Enter hook", [](Sample& w) { QTest::keyClick(w.entry, Qt::Key_Return); }},
+            {"a click hook", [](Sample& w) { QTest::mouseClick(w.clickLabel, Qt::LeftButton); }},
+            {"a double-click hook", [](Sample& w) { QTest::mouseDClick(w.doubleClickLabel, Qt::LeftButton); }},
+            {"a focus hook", [](Sample& w) {
+                 // Sent straight to the label: the real focus would hang on the window being active.
+                 QFocusEvent taken(QEvent::FocusIn);
+                 QApplication::sendEvent(w.focusLabel, &taken);
+             }},
+            {"an event filter", [](Sample& w) { QTest::keyClick(w.entry, Qt::Key_F4); }},
             {"an event override", [](Sample& w) { QTest::keyClick(&w, Qt::Key_F3); }},
             {"queued work", [](Sample& w) {
                  bool ran = false;
@@ -140,7 +170,85 @@
         // The window stays as the handler left it.
         QVERIFY(window.isVisible());
         QCOMPARE(window.typed->text(), QStringLiteral("typed"));
+        // After an error that ends nothing, the same way in does its whole work once it can.
+        if (!ends) {
+            window.fail = [] {};
+            way(window);
+            QCOMPARE(window.typed->text(), QString());
+            QCOMPARE(box.texts(), QStringList{shown});
+        }
         QCOMPARE(ui::GuardedApplication::caughtByTheNet(), caught);
+        box.verify();
+    }
+
+    // A key whose filter failed goes no further; one whose filter did its work reaches the window.
+    void aFailedFilterKeepsItsKey()
+    {
+        const QString shown = QStringLiteral("Invalid column name 'Nope'.");
+        ScriptedMessageBox box;
+        ScriptedWindowHost host;
+        Program program(box, host, {});
+        box.expect(shown);
+        Sample window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.fail = [shown] { throw db::DbError(shown); };
+        QTest::keyClick(window.entry, Qt::Key_F4);
+        QCOMPARE(box.texts(), QStringList{shown});
+        QVERIFY(window.reached.isEmpty());
+        window.fail = [] {};
+        QTest::keyClick(window.entry, Qt::Key_F4);
+        QCOMPARE(window.reached, QList<int>{Qt::Key_F4});
+        box.verify();
+    }
+
+    // An error that stops one slot leaves the signal's other slots to run.
+    void anErrorStopsNoOtherSlotOfItsSignal()
+    {
+        const QString shown = QStringLiteral("Invalid column name 'Nope'.");
+        ScriptedMessageBox box;
+        ScriptedWindowHost host;
+        Program program(box, host, {});
+        box.expect(shown);
+        QPushButton button;
+        QStringList ran;
+        ui::connect(&button, &QPushButton::clicked, &button, [&ran, shown] {
+            ran << QStringLiteral("first");
+            throw db::DbError(shown);
+        });
+        ui::connect(&button, &QPushButton::clicked, &button, [&ran] { ran << QStringLiteral("second"); });
+        button.click();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCOMPARE(box.texts(), QStringList{shown});
+        QVERIFY(!program.ended());
+        box.verify();
+    }
+
+    // A database error that comes while the message of another is open shows no second message;
+    // once that one is closed, the next is told again.
+    void aDatabaseErrorIsNotToldOverAnother()
+    {
+        const QString shown = QStringLiteral("Another station is saving; try again.");
+        ScriptedMessageBox box;
+        ScriptedWindowHost host;
+        Program program(box, host, {});
+        Sample window;
+        int failed = 0;
+        window.fail = [&failed] {
+            ++failed;
+            throw db::DbError(db::errors::LockTimeout, QStringLiteral("database is locked"));
+        };
+        box.respond(shown, [&window](const ScriptedMessageBox::Shown&) {
+            window.lambdaButton->click();
+            return ui::Answer::Ok;
+        });
+        window.slotButton->click();
+        QCOMPARE(failed, 2);
+        QCOMPARE(box.texts(), QStringList{shown});
+        window.slotButton->click();
+        QCOMPARE(failed, 4);
+        QCOMPARE(box.texts(), (QStringList{shown, shown}));
+        QVERIFY(!program.ended());
         box.verify();
     }
 
